The netmask that the host query stores does not always belong to the local address reported beside it. The address is the one the host's routes choose, but the mask comes from whichever IPv4 address is listed last. On a machine with a bridge or a second adapter, the guest can therefore be told an address and a mask from two different networks, and it computes the wrong subnet. The netmask should be that of the route-chosen local address. Where no such address is found among the up, non-loopback addresses, today's choice should stay.

RetrieveNetmask walks the list from getifaddrs, skips entries that are not IPv4, not up, on the loopback or without a mask, and assigns the mask of each remaining entry to `last`. Every later match overwrites the earlier one, so the stored value is the mask of whatever address the host happens to list last. RetrieveIp works differently: it connects a UDP socket to the probe address and reads the chosen source address with getsockname. The two methods never compare notes.

On a host with one usable address the two answers agree by accident. With more than one address they can describe different networks. The network control code fills its information structure from both, taking the address after RetrieveIp and the mask after RetrieveNetmask, so the mismatch reaches the guest. The class's own description speaks of the local IPv4 address and "its netmask", which is a stronger promise than the loop keeps.

Take a host that lists 192.168.1.20 with mask 255.255.255.0 first and a bridge at 172.17.0.1 with mask 255.255.0.0 second, where the route to the probe address leaves from 192.168.1.20. Today RetrieveIp stores 192.168.1.20, while RetrieveNetmask sets `last` to 255.255.255.0, then to 255.255.0.0, and stores the second. With the source address known inside the loop, the first entry matches, the search ends there, and 255.255.255.0 is stored.

The mask query therefore needs the source address, and the question is where it gets it. Reading the stored `ip_` is tempting, but that text is empty until RetrieveIp has succeeded once, and it may be old if the host has since changed networks. A caller that asks only for the mask would then get a result that depends on what some other caller did earlier. Calling RetrieveIp from RetrieveNetmask is not possible either, because both take `retrieve_mutex_`, which is a plain std::mutex, and the second lock would be undefined behaviour. It would also change the stored address as a side effect of asking for a mask.

So I move the socket query out of RetrieveIp into a free function, SourceAddress, which takes no lock and returns an optional in_addr. Both methods call it while they hold the retrieve lock. RetrieveIp keeps its behaviour: a failed socket, connect or getsockname, or a source address of 0, still gives false and leaves `ip_` alone. The order of connect before getsockname and the check for 0 move along unchanged, and the descriptor is still closed on every path after it is opened.

I compare addresses and not interface names. One interface can carry several IPv4 addresses with different masks, for example 10.0.0.5 with 255.0.0.0 and 192.168.1.20 with 255.255.255.0. A match on the interface alone would still leave open which of those two masks is right, whereas a comparison of `sin_addr.s_addr` picks the entry that carries the reported address. Both values are in network byte order, so they can be compared directly.

The case without a match needs care. An offline host that has an adapter address but no route to the probe address makes connect fail, and SourceAddress returns nothing. RetrieveNetmask succeeds there today, and I do not want it to start returning false. The loop therefore keeps overwriting its choice until it meets the source address, and if it never does, the last candidate remains. In the example above without a usable route, the result is still 255.255.0.0, exactly as now.

The same fallback covers a probe address on the loopback. The routes then choose a loopback source, the loop still skips loopback entries, and the last remaining mask is used as before. It also covers an address that disappears between the socket query and the listing. Since the variable no longer always holds the last entry, I rename it from `last` to `chosen`, and the comments above both methods have to say what the mask now belongs to.

The cost is one extra UDP socket with a connect and a getsockname per mask query. The connect on a datagram socket only selects a route, so nothing is sent and nothing waits for a remote host. It does run under the retrieve lock, as the same query in RetrieveIp already does, and the data lock is still taken only for the final store, so readers are not held up by it.

A test should call RetrieveIp and RetrieveNetmask, find the getifaddrs entry whose address equals GetIp, and expect GetNetmask to equal that entry's mask. On a machine with a single address this passes under the present code too, so the case that matters has two addresses with different masks and the route on the one listed first. A second case with addresses but no route should pin that RetrieveNetmask still returns true with the last mask.

@@ -4,7 +4,8 @@
  * query returns false and the getter keeps giving the earlier value. A caller that wants a current
  * value calls Retrieve first and the matching getter after it. Locks are taken in the order
  * retrieve, then data; the getters take only the second, so they do not wait for a host query. The
- * external address and NAT type are atomics outside both locks.
+ * external address and NAT type are atomics outside both locks. The address and the netmask query
+ * each ask the routes for the local address themselves, so neither needs the other to have run.
  */
 #include "core/libraries/network/net_util.h"
 
@@ -77,6 +78,29 @@
     return std::string(text);
 }
 
+// The source address the host's routes choose for the probe address, none when there is no route.
+// A UDP connect only picks the route: nothing is sent, no outside server learns of the player, and
+// nothing waits on a handshake. Takes no lock, so any Retrieve method may call it under its own.
+std::optional<in_addr> SourceAddress() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const sockaddr_in& probe = ProbeAddress();
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    // getsockname has a chosen source address to report only after connect has succeeded, so the
+    // order matters. An address of 0 means none was chosen and counts as failure.
+    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&probe), sizeof(probe)) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                        local.sin_addr.s_addr != 0;
+    ::close(fd);
+    if (!routed) {
+        return std::nullopt;
+    }
+    return local.sin_addr;
+}
+
 bool Up(unsigned flags) {
     return (flags & IFF_UP) != 0;
 }
@@ -211,51 +235,48 @@
     return true;
 }
 
-// The mask of the last IPv4 address on an up interface other than the loopback.
+// The mask of the local address that RetrieveIp reports. When the routes choose none, or it is not
+// on an up interface other than the loopback, the mask of the last IPv4 address on such an
+// interface.
 bool NetUtilInternal::RetrieveNetmask() {
     std::lock_guard retrieve(retrieve_mutex_);
+    const std::optional<in_addr> source = SourceAddress();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return false;
     }
-    std::optional<std::string> last;
+    std::optional<std::string> chosen;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr ||
             !Up(a->ifa_flags) || (a->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
         }
-        if (const auto text = Dotted(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr)) {
-            // Overwritten by each later match, so the list's last one remains.
-            last = text;
+        const auto text = Dotted(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr);
+        if (!text) {
+            continue;
+        }
+        // Overwritten by each later candidate until the source address itself turns up; without
+        // it the list's last one remains. Addresses are compared, not interfaces, because one
+        // interface can hold several addresses with different masks.
+        chosen = text;
+        if (source && reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == source->s_addr) {
+            break;
         }
     }
     ::freeifaddrs(list);
-    if (!last) {
-        return false;
-    }
-    std::lock_guard lock(data_mutex_);
-    netmask_ = *last;
+    if (!chosen) {
+        return false;
+    }
+    std::lock_guard lock(data_mutex_);
+    netmask_ = *chosen;
     return true;
 }
 
-// The source address the host's routes choose for the probe address. A UDP connect only picks the
-// route: nothing is sent, no outside server learns of the player, and nothing waits on a handshake.
+// The source address the host's routes choose for the probe address, as text.
 bool NetUtilInternal::RetrieveIp() {
     std::lock_guard retrieve(retrieve_mutex_);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const sockaddr_in& probe = ProbeAddress();
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    // getsockname has a chosen source address to report only after connect has succeeded, so the
-    // order matters. An address of 0 means none was chosen and counts as failure.
-    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&probe), sizeof(probe)) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                        local.sin_addr.s_addr != 0;
-    ::close(fd);
-    const auto text = routed ? Dotted(local.sin_addr) : std::nullopt;
+    const std::optional<in_addr> source = SourceAddress();
+    const auto text = source ? Dotted(*source) : std::nullopt;
     if (!text) {
         return false;
     }
